The help topic table has one build-time check, which has no message and covers only the order of the numbers. Two entries with the same number get through, and so does an entry with no anchor or with a page that is not an .html name. Nothing notices when a number named in help_context has no entry. Users then land on the wrong help page, or in the wrong place on it, without any error. The build should stop on these mistakes, and on numbers of 0 or below, with an error that makes clear what is wrong. Look-up results must stay the same.

HelpTopicFor runs a binary search over the constant table topics and falls back to the contents page when the number has no entry. That fallback is right for a user who presses a help button, but it also hides mistakes in the table. A wrong table never fails at run time; it only shows a less useful page. The place to report such mistakes is therefore the build, where the maintainer who made them is still looking.

The only build-time guard today is a static_assert on std::ranges::is_sorted, projected on context. It accepts equal neighbours, and the comment above it admits this: equal numbers pass, and the look-up then finds the first of them. The second entry becomes dead data. The assertion also carries no message, so a maintainer who triggers it sees a failed expression and has to search a long table for the entry that caused it.

Take a second entry numbered 1245 placed right after the Speak menu's, with the anchor "voice". Under the present lines is_sorted is true, the program builds, and HelpTopicFor(1245) returns "menu_speak.html" with "top", so "voice" is unreachable. Under the new lines FirstOutOfOrder finds the pair 1245 and 1245 and returns 1245. That differs from noFault, so the build stops with the message that a number is not above the one before it.

The strings have no guard at all. THelpTopic is an aggregate, so an entry such as {1250, "menu_play.html"} is valid and leaves anchor as an empty string_view. Today that builds, perhaps with a compiler warning, and HelpTopicFor(1250) returns the page with an empty anchor. With the new lines FirstBadAnchor returns 1250 and the build fails. The same function rejects an anchor that starts with '#', because the table writes anchors as bare names.

For pages I only require a name that ends in ".html" with something before the extension. This catches a forgotten extension, and it also catches an anchor written into the page, such as "rules.html#top". I do not try to list the known page names, because such a list would be a second table to maintain. Whether the page really exists in the help folder cannot be decided at compile time, so that question belongs to a test that reads the data files.

The other silent failure involves the constants in help_context. The header names eight numbers, and nothing ties them to the table. WebSite is 7000, which is the last entry. If the constant became 7100 while the entry stayed at 7000, the search would reach the end of the table and the user would get the contents page. An assertion for each named constant turns that into a build error, and the failing line itself contains the constant's name.

Those assertions should use the same search as the program, not a second one written for the check. I therefore move the search into a constexpr function, FindTopic, which returns a pointer to the entry or nullptr. HelpTopicFor calls it and copies the entry when there is one. Both old tests, for the end of the table and for an equal number, move along unchanged. HelpTopicFor(1126) still falls through to the contents page and keeps 1126 as its context.

I want the error to lead to the entry, so the three table checks return a number instead of a bool. Comparing that number with noFault in the assertion lets a compiler that prints both sides of a failed comparison show the faulty number. Not every compiler does this, so each assertion also has a message that states the broken rule. Throwing from a consteval function would stop the build as well, but the resulting errors are usually longer and harder to read.

Returning a number needs a value that means no fault, and 0 is the natural choice. It is only safe if no entry is numbered 0, since a faulty entry with that number would otherwise look like success. That is why the first assertion demands that every number is above noFault. The rule concerns the table alone: a caller that asks for 0 or a negative number still gets the contents page, as happens now.

There is one subtlety in which number the order check reports. It gives the later entry of the first bad pair. If 1126 is put after 1130, it reports 1126, which is the culprit. If a number that is far too high is put in the middle, it reports the correct entry that follows it. The message therefore says that the number is not above the one before it, which sends the maintainer to the right pair in both cases.

The comments have to follow. The opening comment and the one above the table should state the rules that the build enforces. The Speak menu's comment says that its items share one number, which could tempt someone to add an entry per item, so it should say that one entry serves them all. The remark that equal numbers pass becomes false and goes. The named constants have to be listed by hand, and the comment there should say that a new one needs its own assertion.

The data itself stays as it is, so the window and the tests that call HelpTopicFor or walk over HelpTopics get the same results. The build is the first proof that the present entries meet the new rules. Beyond that, a run-time test is worth having for the moved search: the first number, the last number 7000, a gap such as 1126, and a number past the end such as 7001. The last two should give the contents page, the anchor "top" and the number that was asked for.

@@ -1,15 +1,21 @@
 /*
  * Turns a help context number into a page and an anchor, using one constant table kept sorted by
  * number. The look-up is a binary search over that table. A number without an entry leads to the
- * top of the contents page and keeps the number it was asked for.
+ * top of the contents page and keeps the number it was asked for. That fallback would also hide a
+ * mistake in the table, so the table is checked at build time and a faulty entry stops the build.
  */
 #include "dialogs/help_topics.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Kept in rising order of number for the look-up.
+// Kept in rising order of number for the look-up, with one entry for a number. Numbers are above 0,
+// a page is the name of an .html file, and an anchor is written without its '#'. The checks after
+// the table hold every entry to this.
 constexpr THelpTopic topics[] = {
     {1, "using_help.html", "top"},
     {100, "main_window.html", "top"},
@@ -38,7 +44,7 @@
     {1236, "menu_play.html", "two-player"},
     {1238, "menu_play.html", "analyse"},
     {1240, "menu_play.html", "rotate"},
-    // The Speak menu's items share the menu's number.
+    // The Speak menu's items share the menu's number, so this one entry serves them all.
     {1245, "menu_speak.html", "top"},
     {1250, "menu_play.html", "copy-game"},
     {1255, "menu_play.html", "paste-game"},
@@ -94,10 +100,67 @@
     {7000, "menu_help.html", "web-site"},
 };
 
-// Checks the order at build time: an entry out of order stops the build, because lower_bound
-// depends on the order. Equal numbers would still pass, and the look-up would then find the first
-// of them.
-static_assert(std::ranges::is_sorted(topics, {}, &THelpTopic::context));
+constexpr std::string_view pageExtension = ".html";
+
+// What the checks below give when every entry is right. Otherwise they give the number of the
+// faulty entry, which a compiler can then show in its error.
+constexpr int noFault = 0;
+
+// Finds the first entry whose number is not above the number before it.
+consteval int FirstOutOfOrder()
+{
+    const auto found =
+        std::ranges::adjacent_find(topics, std::ranges::greater_equal{}, &THelpTopic::context);
+    return found != std::end(topics) ? std::next(found)->context : noFault;
+}
+
+// Finds the first entry whose page is not a name with the extension of a page.
+consteval int FirstBadPage()
+{
+    const auto found = std::ranges::find_if_not(topics, [](const THelpTopic& topic) {
+        return topic.page.size() > pageExtension.size() && topic.page.ends_with(pageExtension);
+    });
+    return found != std::end(topics) ? found->context : noFault;
+}
+
+// Finds the first entry whose anchor was left out or begins with '#'.
+consteval int FirstBadAnchor()
+{
+    const auto found = std::ranges::find_if(topics, [](const THelpTopic& topic) {
+        return topic.anchor.empty() || topic.anchor.starts_with('#');
+    });
+    return found != std::end(topics) ? found->context : noFault;
+}
+
+// The entry of the number, or null for a number that has none.
+constexpr const THelpTopic* FindTopic(int context)
+{
+    // Finds the first entry whose number is not below context: 1125 finds its own entry, while
+    // 1126 finds the entry for 1130, which is not the one asked for.
+    const auto found = std::ranges::lower_bound(topics, context, {}, &THelpTopic::context);
+    // Both tests are needed: reaching the end means a number past the last entry, and a different
+    // number means a gap in the table.
+    return found != std::end(topics) && found->context == context ? found : nullptr;
+}
+
+// This one comes first: the others rely on no entry having the number noFault.
+static_assert(std::ranges::all_of(topics, [](int context) { return context > noFault; },
+                                  &THelpTopic::context),
+              "help topics: a number is not above 0");
+static_assert(FirstOutOfOrder() == noFault, "help topics: a number is not above the one before it");
+static_assert(FirstBadPage() == noFault, "help topics: a page is not the name of an .html file");
+static_assert(FirstBadAnchor() == noFault, "help topics: an anchor is empty or begins with '#'");
+
+// The numbers that have a name must have an entry too, or their help would quietly open the
+// contents page. A new name in help_context needs a line here.
+static_assert(FindTopic(help_context::UsingHelp) != nullptr);
+static_assert(FindTopic(help_context::MainWindow) != nullptr);
+static_assert(FindTopic(help_context::Beginners) != nullptr);
+static_assert(FindTopic(help_context::Rules) != nullptr);
+static_assert(FindTopic(help_context::Options) != nullptr);
+static_assert(FindTopic(help_context::About) != nullptr);
+static_assert(FindTopic(help_context::TipOfTheDay) != nullptr);
+static_assert(FindTopic(help_context::WebSite) != nullptr);
 
 } // namespace
 
@@ -109,12 +172,7 @@
 
 THelpTopic HelpTopicFor(int context)
 {
-    // Finds the first entry whose number is not below context: 1125 finds its own entry, while
-    // 1126 finds the entry for 1130 and falls through to the contents page.
-    const auto found = std::ranges::lower_bound(topics, context, {}, &THelpTopic::context);
-    // Both tests are needed: reaching the end means a number past 7000, and a different number
-    // means a gap in the table.
-    if (found != std::end(topics) && found->context == context) {
+    if (const THelpTopic* found = FindTopic(context)) {
         return *found;
     }
     // Only the page and anchor are substituted; the context stays as it was asked.
